When the power monitor runs with a time limit set by -d, the console prints the rail table and the frame rate, but nothing tells how far the run has got. Anyone watching a long run has to time it themselves. Under each table of such a run, show the elapsed time, the total and the time left in a readable form. Runs without a limit should print what they print now.

At present redrawMonitorTable builds the table with powerTableText, prints it and then calls reportFrameRate. None of these calls is given duration_, so the user of a run limited by -d probably sees the same output in its first minute as in its last. The information is already at hand: the power manager exposes startTime(), the API manager exposes the pump time, and duration_ is a member of the console.

I print one extra line between the table and the frame rate, under the condition duration_ > 0 && power->running(). Without a limit there is no total to count towards. Once the manager has stopped, for instance while the controller's reply to a stop request is outstanding, a moving clock would be misleading. I could pass the time limit to powerTableText instead, but that function is defined elsewhere and takes only the manager and the rail mask, so it would need a new signature for something that is not about rails. A line of its own keeps the change inside the console. I assume that the table text ends with a line feed, as reportFrameRate already prints directly after it, but that still has to be checked.

Rounding matters here. kRedrawInterval is 1.99999, so a redraw can fall just short of a whole second, and truncation would turn 3.99999 into 3. I therefore round to the nearest second. I also derive the time left from the two rounded values instead of rounding it separately. With 12.5 s elapsed of 60 s, separate rounding would give 13 and 48, which do not add up to 60; subtracting gives 47. The elapsed time is clamped between 0 and the duration, because a pump can arrive a little after the end of the run and a negative time left would look like a fault.

Take a limit of 90 s and a redraw 4.00001 s after startTime(). Today the table is followed directly by the frame-rate report. With the new line, "Run time 0:04 of 1:30, 1:26 left" appears between them. If a redraw happens 91.2 s after the start, the line reads "Run time 1:30 of 1:30, 0:00 left". For a two-hour run at 3725.4 s it reads "Run time 1:02:05 of 2:00:00, 57:55 left", so the hours field appears only in the values that need it.

A test should pin down those three texts, the 12.5 s case, and the absence of the line both without a limit and when the manager is not running. The new line is a visible change in console output for runs with -d, so any script that compares the whole output of such a run has to allow for it. The table and frame-rate calls themselves stay as they are, and in the same order.

@@ -18,6 +18,28 @@
 // Seconds to wait for the controller's answer to the stop request before
 // saving anyway.
 static constexpr double kStopReplyWait = 5.0;
+
+// A time span as "m:ss", from one hour on as "h:mm:ss".
+static std::string spanText(long seconds) {
+  auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  std::string text = std::to_string(minutes);
+  if (hours > 0) text = std::to_string(hours) + ":" + twoDigits(minutes);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// The line under the table of a run limited by -d. Times are rounded to the
+// nearest second (a redraw can come a hair before a full one); the time left
+// is taken from the rounded values so that the three always add up.
+static std::string runProgressText(double elapsed, double duration) {
+  // The last pump of a run can come after its end.
+  elapsed = std::min(std::max(elapsed, 0.0), duration);
+  const long passed = static_cast<long>(elapsed + 0.5);
+  const long total = static_cast<long>(duration + 0.5);
+  return "Run time " + spanText(passed) + " of " + spanText(total) + ", " +
+         spanText(total - passed) + " left\n";
+}
 
 void CQelConsoleJYX::start_monitor() {
   CJYXPowerManager* power = CJYXPowerManager::instance();
@@ -101,5 +123,10 @@
   }
   std::string table = powerTableText(power, railMask_);
   CAPIManager::instance()->print("%s", table.c_str());
+  if (duration_ > 0 && power->running()) {
+    double elapsed = CAPIManager::instance()->time() - power->startTime();
+    std::string progress = runProgressText(elapsed, duration_);
+    CAPIManager::instance()->print("%s", progress.c_str());
+  }
   power->reportFrameRate();
 }
